If StampIfUndated or NormaliseJobNumber fails part way, for example because memory runs out while a text is being built, the spool file record can be left half changed. For stamping this does lasting harm: ListDate may already be filled while SpoolDate, SpoolTime and ListTime are still blank. The next attempt then takes the listing for a dated one and leaves it alone.

Please make both operations all or nothing. After a failure the record must hold exactly what it held before, so that the call can simply be repeated. Results of successful calls must stay as they are.

StampIfUndated decides whether a record is undated by looking at ListDate and ListTime: if either holds anything but blanks, it returns false. The first thing it then writes is ListDate, which is one of the two fields it has just tested. Only after that does it format the text for SpoolDate. So the record already counts as dated while work that can fail is still ahead.

The work that can fail is memory allocation. rt::Format returns a new QString, and toLatin1 creates a new QByteArray from it. With a valid day and a fixed mask I expect no other failure there, so this is a narrow window and not an everyday event. What makes it worth closing is that the damage is permanent: the function's own test refuses to repair a record that the function itself left unfinished.

Take a blank record and the day 2026-01-15. Under the present lines ListDate becomes "01/15/26", and then suppose that building "20260115" throws. The record now has a list date, a blank SpoolDate, a blank SpoolTime and a blank ListTime. A second call finds ListDate filled and returns false, so the gaps stay. With both date texts built before the first setter runs, the same failure leaves all four fields blank. The second call then stamps "01/15/26", "20260115", "23:59:01" and "23:59" and returns true.

NormaliseJobNumber has a milder form of the same weakness. It uses the record as scratch space: the first pass stores the trimmed text, cut or filled to six characters, then the field is read back, and the second pass stores the final form. The read-back, the number text and the concatenation all allocate after the first store. A field holding "J1234567" is therefore already reduced to "J12345" if one of them throws. Repeating the call would still give the right result, but the caller is left with a field that is neither the received text nor knowingly normalised.

Nothing in the two passes needs the record in between. I can keep the six-character text in a local QByteArray, take its first character and the numeric value of the rest, and call SetJobNumber once with the finished text. The local text lacks the four extra blanks that the read-back has, but NumericValue skips blanks, so the number is the same. "J123" is padded to "J123  ", read as 123 and stored as "J00123". A blank field gives six blanks, so sliced(1) stays valid and the result is still " 00000".

The guarantee also depends on SetField, because a setter is not entirely free of allocation. QByteArray is implicitly shared, so bytes_.data() has to detach when a copy of the record shares the same bytes, and that detach can throw. It happens before the memcpy and the memset, so a failure in the first setter leaves the record untouched. After that first detach the record has its own buffer, and the remaining three setters in StampIfUndated only copy bytes. The order inside SetField is therefore already right, but it now carries weight, so I want a comment there that says so.

The obvious alternative is to change a copy of the entry and swap it in at the end. That gives the same guarantee, but it forces a second buffer for every record, even one that shares its bytes with nobody. Another option is to write ListDate and ListTime last, so that an unfinished record would still look undated. That would make a retry possible, but the record would still be half changed after a failure. Preparing the texts first needs neither trick, and it allocates no more than the present code does.

Callers should see no difference when nothing fails. The code that reads job replies calls NormaliseJobNumber and StampIfUndated on an entry, and both keep their signatures, return values and stored bytes. The early returns for a day that cannot be used and for a record that is already dated come before any of this, so they are unaffected. The description at the top of the file should state the new promise, since it already explains how these operations work on the record.

The existing checks on normalising and stamping should pass as they stand. For ordinary results, the cases worth pinning are "J123", "J1234567", "123" and a blank job number, together with the four fields of a stamped record. A failure test would need an allocator that can be told to throw at a chosen point. It should then compare Bytes() before and after the failed call, and check that a repeated StampIfUndated returns true. It is also worth running that test on a record that shares its bytes with a copy, because only then does the first setter allocate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a spool file record as fixed-width bytes that start out blank. SetField writes one byte
  * range, cutting or blank-filling the value so that neighbouring fields stay untouched. Job number
- * clean-up, date stamping and owner matching work on the record through its field accessors.
+ * clean-up, date stamping and owner matching work on the record through its field accessors. The
+ * two that change the record finish their new texts before the first write, so if one of them fails
+ * on the way (out of memory), the record still holds what it held before.
  */
 #include "hostlink/typSpoolFileEntry.h"
 
@@ -32,6 +34,8 @@
 void typSpoolFileEntry::SetField(qsizetype offset, qsizetype width, QByteArrayView value)
 {
     const qsizetype n = std::min(width, value.size());
+    // data() allocates when a copy of the record shares the bytes. That comes before anything is
+    // written, so a failure here leaves the record as it was; later writes find the bytes unshared.
     char* out = bytes_.data() + offset;
     if (n > 0)
         std::memcpy(out, value.data(), static_cast<size_t>(n));
@@ -40,14 +44,16 @@
 
 void typSpoolFileEntry::NormaliseJobNumber()
 {
-    // The setter cuts and blank-fills: six characters, then the field's ten.
-    SetJobNumber(rt::Trim(JobNumber()).leftJustified(6, ' ', true));
-    const QByteArray job = JobNumber();
+    // Both passes work on a local text, so the record changes once, with the finished number.
+    // The first pass cuts or blank-fills the trimmed text to six characters.
+    const QByteArray job = rt::Trim(JobNumber()).leftJustified(6, ' ', true);
     // The rest of the first pass holds at most five digits.
     const qint64 number = NumericValue(QByteArrayView(job).sliced(1));
     // For example, "J123" is first padded to six characters, then read as 123 and stored as
     // "J00123".
-    SetJobNumber(job.left(1) + QByteArray::number(number).rightJustified(5, '0'));
+    const QByteArray normalised = job.left(1) + QByteArray::number(number).rightJustified(5, '0');
+    // The setter blank-fills the six characters to the field's ten.
+    SetJobNumber(normalised);
 }
 
 bool typSpoolFileEntry::StampIfUndated(const QDate& today)
@@ -59,8 +65,12 @@
     if (!rt::Trim(ListDate()).isEmpty() || !rt::Trim(ListTime()).isEmpty())
         return false;
     const rt::Date day = rt::Date::FromQDate(today);
-    SetListDate(rt::Format(day, QStringLiteral("MM/dd/yy")).toLatin1());
-    SetSpoolDate(rt::Format(day, QStringLiteral("yyyyMMdd")).toLatin1());
+    // Both texts are ready before the first field changes. A record left with only ListDate filled
+    // would count as dated above, and no later call could complete it.
+    const QByteArray listDate = rt::Format(day, QStringLiteral("MM/dd/yy")).toLatin1();
+    const QByteArray spoolDate = rt::Format(day, QStringLiteral("yyyyMMdd")).toLatin1();
+    SetListDate(listDate);
+    SetSpoolDate(spoolDate);
     SetSpoolTime("23:59:01");
     SetListTime("23:59:59");  // cut to the field's five characters
     return true;
